The input action tests say they check phases, values and per-frame flags, but two of these are only thinly covered. The frame without input and the release frame after a button press are tested for one flag each, so a stale flag could pass unnoticed. The tests also do not check what callbacks are told as a scalar or as a button, or whether the action agrees when it is polled from inside a handler.

Please cover both areas for the keyboard and trigger cases, including several changes in one update. Existing checks must remain at least as strict.

The header comment of these tests promises phases, values and per-frame flags. The phases are covered well, because the log turns every callback into an entry such as "Jump:started" and the tests compare the whole list. A missing, extra or misplaced phase therefore shows up at once. The flags and the callback values have no such complete comparison, and that is the gap I want to close.

The button test shows the problem with the flags. After Space goes down it expects WasPressedThisFrame and WasPerformedThisFrame to be true, but it does not ask whether WasReleasedThisFrame is false. After the update without input it expects only that WasPressedThisFrame is false. On release it expects WasReleasedThisFrame to be true and does not look at the other two flags.

Suppose the performed flag stayed set once an action had performed. Under the present lines, the press frame expects that flag to be true, the idle frame does not look at it, and neither does the release frame, so the test passes. Comparing the complete set of flags gives "pressed" and "performed" in the first frame, an empty list in the second and "released" in the third. The stale flag then fails in the second frame.

I therefore want one function, FrameFlags, that returns the names of the flags that are set as an Entries list. The tests already compare Entries everywhere, so a failure prints names instead of an anonymous boolean. I considered adding the missing EXPECT_FALSE lines instead. That needs three checks per frame, and it is easy to forget one of them, which is how the present gaps arise. With one comparison, the clear flags are checked together with the set ones.

Where FrameFlags replaces individual checks, nothing is loosened. Comparing with "pressed" and "performed" still requires both of those flags and additionally requires the released flag to be clear. In the tap test, the two existing checks for pressed and released become a list of all three flags, because the log in that test already shows that the action performed. One more update then has to clear all of them. I add the same extra update after the release in the button test, where the phase must also still be Waiting.

The analog trigger is the best place to check the flags against the thresholds. At 0.2 the action has started but is not pressed, so the list is empty. At 0.8 it holds "pressed" and "performed". At 0.45 the value is below the press point of 0.5 but above the release point of 0.375, so IsPressed stays true while the list is empty again. At 0.1 the press ends and the list is just "released". The existing checks on the log stay exactly as they are.

The second half concerns what a handler is told. A CallbackContext offers the value as Vector2, as float and as a button, and it is valid only during the callback. The tests therefore need to copy what they want to inspect. The inherited log keeps phase names and Vector2 values, which does not cover the scalar, the button reading or the state of the action at that moment. Changing that shared log would reach beyond these tests, so a small Record function beside the fixture is the better fit.

Each Report holds the context's action, phase, vector, scalar and button reading, plus the phase and values polled from the action inside the same callback. The polled members matter when one update carries several changes. For a tap of Space, polling after the update gives zero and Waiting, but the started handler must see 1 and Started. The context and the action should agree during each of those calls, and ExpectReport requires that for every report it is given.

Lifetime needs some care. The handlers are stored in the action's events, and the asset belongs to the base fixture, so it is destroyed after the test body has finished. A recorder that lived on the stack could be left dangling if a handler ran during teardown. The asset probably drops its handlers quietly, but I do not want the tests to depend on that. Record therefore returns a shared_ptr to the list, and each handler holds its own copy of that pointer.

For the trigger, I queue 0.2 and 0.8 in a single update. The first report must be Started with (0.2, 0) and scalar 0.2, and it must not read as a button press. The second must be Performed with (0.8, 0) and must read as one. If the values were taken from the end of the update, both reports would carry 0.8 and the first expectation would fail. The present flow for this trigger compares only phase names, so it would accept that mistake.

Two related cases complete the trigger. A single change to 0.9 passes both thresholds, so started and performed must report the same value and both must read as pressed, because ReadValueAsButton follows the value and not the phase. A pull of 0.2 that returns to zero must start and cancel without setting the pressed or performed flag. I check those two flags individually there, because the point of that case is that no press and no perform took place.

For Move, pressing W and A in one update gives started with (0, 1), performed with (0, 1), and performed with roughly (-0.7071, 0.7071). Releasing both then gives performed with (-1, 0) and canceled with zero. The scalar is the length of the vector, so it stays near 1 until the cancel, even on the diagonal. The parameterised keyboard test currently reads only the vector, so I also compare its float reading and Magnitude with the length of the expected direction. That extends to every key set in the suite, including the two whose result is zero.

Value actions also need a check of the performed flag over time. It must be set when W goes down, clear while W is simply held, set when A joins, and set when W is released, because (-1, 0) is a new value. When A is released last, the action only cancels, so the flag must be clear. I deliberately leave the pressed and released flags of Move out of this test, because its subject is how performing follows changes of the value.

I compare vectors in the reports with the tolerance of 1e-5 that the file already uses, since the diagonal comes from a normalisation. The polled values are compared exactly with the context, because both should be the same stored numbers at that moment. I do not assert the value that a cancel carries when the trigger stops at 0.1, or when an action is disabled while in progress. Neither is settled clearly enough by the existing checks to be pinned down here.

The new tests belong before the stick test, after DIAGONAL is defined and ahead of the tests that alter what an action may listen to. The header comment should mention Record and FrameFlags, because a reader meets both early. The standard headers for the shared pointer, strings and std::size_t should be included directly. Only test code changes, so no caller of the input system is affected.

@@ -3,7 +3,8 @@
  * and per-frame flags that result. Tests queue device changes, which reach the actions when
  * InputSystem::Update runs; one update may carry several changes, and they are handled in order.
  * The inherited fixture supplies the asset, the action lookup and a log of phase callbacks, and
- * Take hands over the entries gathered since the previous call. Later tests change what an action
+ * Take hands over the entries gathered since the previous call. Record keeps what each callback was
+ * told, and FrameFlags lists the per-frame flags that are set. Later tests change what an action
  * may listen to, through disabling, binding masks and device lists, and check what happens to a
  * press in progress.
  */
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Engine::Input {
@@ -25,6 +29,67 @@
 
 using Testing::Entries;
 using Testing::InputTest;
+
+// What one callback was told, copied because a CallbackContext is valid only during the call. The
+// polled members are read from the action itself at the same moment.
+struct Report {
+    const InputAction* action;
+    InputActionPhase phase;
+    Vector2 value;
+    float scalar;
+    bool asButton;
+    InputActionPhase polledPhase;
+    Vector2 polledValue;
+    float polledScalar;
+};
+
+// Collects a report for every started, performed and canceled callback of the action, in call order.
+// The handlers share ownership of the list, so it stays valid for as long as the action holds them.
+std::shared_ptr<std::vector<Report>> Record(InputAction& action) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    const auto record = [reports](const CallbackContext& context) {
+        const InputAction& source = context.Action();
+        reports->push_back(Report{&source, context.Phase(), context.ReadValue<Vector2>(),
+                                  context.ReadValue<float>(), context.ReadValueAsButton(),
+                                  source.Phase(), source.ReadValue<Vector2>(),
+                                  source.ReadValue<float>()});
+    };
+    action.Started().Add(record);
+    action.Performed().Add(record);
+    action.Canceled().Add(record);
+    return reports;
+}
+
+// Checks one report against the expected phase and value, and against the action as it was polled
+// inside the same callback. The scalar is the length of the value for 1D and 2D controls alike.
+void ExpectReport(const std::vector<Report>& reports, std::size_t index, const InputAction& action,
+                  InputActionPhase phase, Vector2 value) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const Report& report = reports.at(index);
+    EXPECT_EQ(report.action, &action);
+    EXPECT_EQ(report.phase, phase);
+    EXPECT_NEAR(report.value.x, value.x, 1e-5f);
+    EXPECT_NEAR(report.value.y, value.y, 1e-5f);
+    EXPECT_NEAR(report.scalar, value.Magnitude(), 1e-5f);
+    EXPECT_EQ(report.polledPhase, report.phase);
+    EXPECT_EQ(report.polledValue, report.value);
+    EXPECT_EQ(report.polledScalar, report.scalar);
+}
+
+// The names of the per-frame flags that are set, so that one comparison covers the clear ones too.
+Entries FrameFlags(const InputAction& action) {
+    Entries flags;
+    if (action.WasPressedThisFrame()) {
+        flags.push_back("pressed");
+    }
+    if (action.WasReleasedThisFrame()) {
+        flags.push_back("released");
+    }
+    if (action.WasPerformedThisFrame()) {
+        flags.push_back("performed");
+    }
+    return flags;
+}
 
 class InputActions : public InputTest {
 protected:
@@ -56,22 +121,26 @@
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Jump:started", "Jump:performed"}));
     EXPECT_TRUE(jump.IsPressed());
-    EXPECT_TRUE(jump.WasPressedThisFrame());
-    EXPECT_TRUE(jump.WasPerformedThisFrame());
+    EXPECT_EQ(FrameFlags(jump), (Entries{"pressed", "performed"}));
     EXPECT_EQ(jump.Phase(), InputActionPhase::Performed);
 
     // An update without input moves on to a new frame: the button stays pressed, but the
-    // pressed-this-frame flag is cleared.
+    // per-frame flags are cleared.
     InputSystem::Update();
     EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(jump.IsPressed());
-    EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_EQ(FrameFlags(jump), Entries{});
 
     keyboard.QueueKey(Key::Space, false);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Jump:canceled"}));
     EXPECT_FALSE(jump.IsPressed());
-    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    EXPECT_EQ(FrameFlags(jump), (Entries{"released"}));
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
+
+    // The released flag lasts for one frame as well.
+    InputSystem::Update();
+    EXPECT_EQ(FrameFlags(jump), Entries{});
     EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
 }
 
@@ -84,8 +153,12 @@
     keyboard.QueueKey(Key::Space, false);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Jump:started", "Jump:performed", "Jump:canceled"}));
-    EXPECT_TRUE(Action("Jump").WasPressedThisFrame());
-    EXPECT_TRUE(Action("Jump").WasReleasedThisFrame());
+    // The tap performed as well, so its flag is set next to the other two. The next update clears
+    // all of them.
+    EXPECT_EQ(FrameFlags(Action("Jump")), (Entries{"pressed", "released", "performed"}));
+    EXPECT_FALSE(Action("Jump").IsPressed());
+    InputSystem::Update();
+    EXPECT_EQ(FrameFlags(Action("Jump")), Entries{});
     EXPECT_FALSE(Action("Jump").IsPressed());
 }
 
@@ -98,21 +171,26 @@
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Fire:started"}));
     EXPECT_FALSE(Action("Fire").IsPressed());
+    EXPECT_EQ(FrameFlags(Action("Fire")), Entries{});
 
     gamepad.QueueValue("rightTrigger", 0.8f);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Fire:performed"}));
+    EXPECT_EQ(FrameFlags(Action("Fire")), (Entries{"pressed", "performed"}));
 
     // Between the release and the press point a performed press holds.
     gamepad.QueueValue("rightTrigger", 0.45f);
     InputSystem::Update();
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Action("Fire").IsPressed());
+    EXPECT_EQ(FrameFlags(Action("Fire")), Entries{});
 
     // At 0.1 the trigger is below the release point and the action cancels, although the control
     // has not returned to zero.
     gamepad.QueueValue("rightTrigger", 0.1f);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Fire:canceled"}));
+    EXPECT_EQ(FrameFlags(Action("Fire")), (Entries{"released"}));
     // Still touched: no new start until the trigger is let go entirely.
     gamepad.QueueValue("rightTrigger", 0.2f);
     InputSystem::Update();
@@ -169,6 +247,9 @@
     const Vector2 value = Action("Move").ReadValue<Vector2>();
     EXPECT_NEAR(value.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(value.y, GetParam().expected.y, 1e-5f);
+    // Read as a float, a 2D value gives its length.
+    EXPECT_NEAR(Action("Move").ReadValue<float>(), GetParam().expected.Magnitude(), 1e-5f);
+    EXPECT_NEAR(Action("Move").Magnitude(), GetParam().expected.Magnitude(), 1e-5f);
 }
 
 // About 0.7071, the size of each component of a unit vector at 45 degrees.
@@ -186,6 +267,109 @@
                       KeysCase{"UnboundKey", {Key::Q}, {0.0f, 0.0f}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Both changes arrive in one update, yet each callback gets the value of its own change: 0.2 starts
+// the action without reading as a button press, and 0.8 performs it.
+TEST_F(InputActions, TriggerCallbacksReportTheValueThatCausedThem) {
+    asset->Enable();
+    InputAction& fire = Action("Fire");
+    const auto reports = Record(fire);
+    gamepad.QueueValue("rightTrigger", 0.2f);
+    gamepad.QueueValue("rightTrigger", 0.8f);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 2u);
+    ExpectReport(*reports, 0, fire, InputActionPhase::Started, Vector2(0.2f, 0.0f));
+    EXPECT_FALSE(reports->at(0).asButton);
+    ExpectReport(*reports, 1, fire, InputActionPhase::Performed, Vector2(0.8f, 0.0f));
+    EXPECT_TRUE(reports->at(1).asButton);
+}
+
+// One change passes both thresholds. The button reading follows the value and not the phase, so the
+// started callback already reads as pressed.
+TEST_F(InputActions, FullPullReportsTheSameValueToBothPhases) {
+    asset->Enable();
+    InputAction& fire = Action("Fire");
+    const auto reports = Record(fire);
+    gamepad.QueueValue("rightTrigger", 0.9f);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 2u);
+    ExpectReport(*reports, 0, fire, InputActionPhase::Started, Vector2(0.9f, 0.0f));
+    EXPECT_TRUE(reports->at(0).asButton);
+    ExpectReport(*reports, 1, fire, InputActionPhase::Performed, Vector2(0.9f, 0.0f));
+    EXPECT_TRUE(reports->at(1).asButton);
+}
+
+TEST_F(InputActions, PullBelowThePressPointStartsAndCancelsWithoutPerforming) {
+    asset->Enable();
+    InputAction& fire = Action("Fire");
+    const auto reports = Record(fire);
+    gamepad.QueueValue("rightTrigger", 0.2f);
+    gamepad.QueueValue("rightTrigger", 0.0f);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 2u);
+    ExpectReport(*reports, 0, fire, InputActionPhase::Started, Vector2(0.2f, 0.0f));
+    ExpectReport(*reports, 1, fire, InputActionPhase::Canceled, Vector2());
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    EXPECT_FALSE(fire.WasPerformedThisFrame());
+}
+
+// After the update the action is back at rest, but a handler that polls it during the tap sees the
+// phase and value of the change being handled.
+TEST_F(InputActions, TapCallbacksSeeTheStateOfTheirOwnChange) {
+    asset->Enable();
+    InputAction& jump = Action("Jump");
+    const auto reports = Record(jump);
+    keyboard.QueueKey(Key::Space, true);
+    keyboard.QueueKey(Key::Space, false);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 3u);
+    ExpectReport(*reports, 0, jump, InputActionPhase::Started, Vector2(1.0f, 0.0f));
+    ExpectReport(*reports, 1, jump, InputActionPhase::Performed, Vector2(1.0f, 0.0f));
+    ExpectReport(*reports, 2, jump, InputActionPhase::Canceled, Vector2());
+    EXPECT_FALSE(reports->at(2).asButton);
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(jump.ReadValue<float>(), 0.0f);
+}
+
+// Every key change gives a direction of its own, even when the changes share an update.
+TEST_F(InputActions, ValueCallbacksReportEachDirectionInTurn) {
+    asset->Enable();
+    InputAction& move = Action("Move");
+    const auto reports = Record(move);
+    Keys({Key::W, Key::A}, true);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 3u);
+    ExpectReport(*reports, 0, move, InputActionPhase::Started, Vector2(0.0f, 1.0f));
+    ExpectReport(*reports, 1, move, InputActionPhase::Performed, Vector2(0.0f, 1.0f));
+    ExpectReport(*reports, 2, move, InputActionPhase::Performed, Vector2(-DIAGONAL, DIAGONAL));
+
+    Keys({Key::W, Key::A}, false);
+    InputSystem::Update();
+    ASSERT_EQ(reports->size(), 5u);
+    ExpectReport(*reports, 3, move, InputActionPhase::Performed, Vector2(-1.0f, 0.0f));
+    ExpectReport(*reports, 4, move, InputActionPhase::Canceled, Vector2());
+}
+
+TEST_F(InputActions, ValueActionSetsThePerformedFlagOnlyInFramesThatPerform) {
+    asset->Enable();
+    InputAction& move = Action("Move");
+    keyboard.QueueKey(Key::W, true);
+    InputSystem::Update();
+    EXPECT_TRUE(move.WasPerformedThisFrame());
+    InputSystem::Update();
+    EXPECT_FALSE(move.WasPerformedThisFrame()) << "W is held without a change";
+
+    keyboard.QueueKey(Key::A, true);
+    InputSystem::Update();
+    EXPECT_TRUE(move.WasPerformedThisFrame());
+    keyboard.QueueKey(Key::W, false);
+    InputSystem::Update();
+    EXPECT_TRUE(move.WasPerformedThisFrame()) << "A alone is a new direction";
+    keyboard.QueueKey(Key::A, false);
+    InputSystem::Update();
+    EXPECT_FALSE(move.WasPerformedThisFrame()) << "the last release only cancels";
+    EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
+}
+
 TEST_F(InputActions, StickCompositePassesTheMagnitudeThroughTheDeadZone) {
     asset->Enable();
     log.Follow(Action("Move"));
